The quaternion tests are meant to pin sign and order conventions, but they leave several of them open. Vector rotation by axis and angle is only tried about Z, the inverse has no test, and the matrix a quaternion produces is not compared element by element. It is also not stated that reading such a matrix back gives the opposite rotation, or which factor of a product acts first. Please cover these, along with the Euler turn order and slerp between different axes or nearly opposite quaternions, so that a flipped sign cannot slip through.

The header comment of this test file sets a strict goal. Results mostly go through `expectQuat`, which compares component by component, so a quaternion and its negation count as different and sign conventions are part of what is tested. That only works if the inputs have enough non-zero components for a wrong sign to show. Several of the present inputs do not.

The clearest example is `AngleAxisAndVectorRotation`. It compares the components of a quarter turn about X, then turns the vector (1, 0, 0) by a quarter turn about Z and expects (0, 1, 0). The Y axis does not occur at all. If `fromAngleAxis` negated its Y component, both axes used here would still have Y equal to 0, and this test would pass unchanged. A quarter turn about Y applied to (0, 0, 1) would then give (-1, 0, 0) instead of (1, 0, 0), and nothing in this test would notice.

The matrix side has a similar gap. In the Euler test the matrix from `getMatrix` is judged by how it turns a vector, compared with what the quaternion does. That is a useful consistency check, but it does not state the layout of the elements. It also cannot see the translation elements, the last element or `IdentityFlag`, because `rotateVect` uses none of them. The matrix header warns that products and inverses take a shortcut when the flag is set, so a stale flag would matter to callers.

There is also a convention that surprises on first reading. `getMatrix` puts +2ZW into element 1 and -2ZW into element 4, while the conversion from a matrix takes Z from `M[4] - M[1]`. A quarter turn about Z, with Z and W both about 0.7071, therefore becomes a matrix with 1 in element 1 and -1 in element 4, and reading it back gives Z of about -0.7071. The round trip yields the inverse rotation. Engine code may well depend on that, so I want a test that states it outright, and I do not want to touch the behaviour.

`ProductFollowsTheEngineFormula` already pins the arithmetic well: (1, 2, 3, 4) times (5, 6, 7, 8) gives (32, 32, 56, -6) with zero tolerance. What it leaves unsaid is the geometric meaning, namely which factor turns a vector first. The cross term is reversed compared with the Hamilton product, so the left factor acts first, while a matrix product applies its right factor first. A reader who knows only one of these rules easily gets the other wrong.

For the layout I prefer literal expected elements over a second comparison between two engine functions, because a literal cannot change together with the code it checks. The quaternion (0.1, 0.5, 0.7, 0.5) has squared length 1 and gives short decimals: elements 0 to 2 are -0.48, 0.8 and -0.36, elements 4 to 6 are -0.6, 0 and 0.8, and elements 8 to 10 are 0.64, 0.6 and 0.48. The target starts with 5 in all sixteen elements and its flag still set, so an element or a flag that `getMatrix` forgets to write becomes visible.

For reading back I want inputs with four distinct components, so that two swapped off-diagonal terms cannot cancel out. The integers (2, 4, 5, 6) have length 9, and 10, 4, 2 and 1 have length 11 in any order, which keeps the expected values easy to check by hand. Normalising both the input and the expectation inside the loop lets the table hold plain integers.

One of them worked through: (10, 4, 2, 1) divided by 11 gives the diagonal 81/121, -87/121 and -111/121. The trace is -117/121, so the conversion takes the branch for a dominant X. The square root is 20/11, which makes X equal to 10/11, and W becomes -1/11. The expected result is therefore (10, 4, 2, -1) over 11, the negated conjugate. When W dominates, as in (2, 4, 5, 6), W stays positive and the other three change sign instead.

The component found from the square root always comes back positive, so the sign of the whole quaternion depends on the branch. I cover this with one row each for a dominant W, X, Y and Z, and one more with X equal to -10, whose result is (10, -4, -2, 1). That last row shows that a negative dominant component flips the whole result, which a table of positive inputs would hide.

The inverse deserves its own short test. `makeInverse` negates X, Y and Z and keeps W, so the components can be checked with zero tolerance. Multiplying by the original on either side must give the identity, and turning (1, 2, 3) forth and back must return it. The vector check gets a tolerance of 1e-5 because two of its components are larger than 1 and all pass through two rotations in single precision. The header comment should then list the inverse among the pinned conventions.

For the product order, quarter turns about Z and X with the vector (1, 0, 0) separate the two possibilities cleanly. With Z on the left the vector goes to Y and then to Z, which gives (0, 0, 1). With X on the left the first turn leaves the vector alone and the second gives (0, 1, 0). Comparing the matrix of the quaternion product with the matrix product in swapped order puts both rules side by side. The compound operator belongs with the formula test, because it must keep the same order and yield the same four integers.

For axis and angle I replace the single Z check with all three axes in cyclic order, keeping the existing case among them. These checks share a small vector comparison, and a small helper that builds a quaternion from an angle and an axis avoids repeating the two-step setup in the product, Euler and slerp cases. A third of a turn about the diagonal is a good extra case because all four components are 0.5 and (1, 2, 3) must become (3, 1, 2), so every term of the vector rotation takes part.

The Euler round trip shows that angles come back, but it would also pass if the construction and the decomposition shared the same wrong order. Building the same rotation as turn about X times turn about Y times turn about Z, and comparing components, ties the constructor to the product convention independently. For (90, 0, 0) both sides give about (0.7071, 0, 0, 0.7071). The rows with several non-zero angles are the ones that would expose a swapped order.

In `Slerp` the nearly equal pair has half angles 0.05 and 0.1 about Z, and its dot product is positive, so the negation of the first argument is exercised together with the linear blend only by `q` and `-q`, where either sign of the result is accepted. Passing `-b` covers that combination and must give the negated midpoint. Quarter turns about X and Y have a dot product of 0.5, which selects the sine weights, and their midpoint is (1, 1, 0, 2) divided by the square root of 6. All these expectations follow from the engine as it stands, so no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Pins the conventions of quaternion: its conversions from and to a matrix, product order,
+ * Pins the conventions of quaternion: its conversions from and to a matrix, inverse, product order,
  * axis-angle and Euler angles, and slerp. Most results go through expectQuat, which compares
  * component by component, so q and -q count as different although they are the same rotation. Sign
  * conventions are therefore part of what is tested.
@@ -24,6 +24,20 @@
     EXPECT_NEAR(q.Y, y, tol);
     EXPECT_NEAR(q.Z, z, tol);
     EXPECT_NEAR(q.W, w, tol);
+}
+
+void expectVector(const vector3d<float>& v, float x, float y, float z, float tol = 1e-6f)
+{
+    EXPECT_NEAR(v.X, x, tol);
+    EXPECT_NEAR(v.Y, y, tol);
+    EXPECT_NEAR(v.Z, z, tol);
+}
+
+quaternion turn(float radians, float x, float y, float z)
+{
+    quaternion q;
+    q.fromAngleAxis(radians, vector3d<float>(x, y, z));
+    return q;
 }
 
 // M is written directly, so IdentityFlag has to be cleared by hand; a matrix still flagged as
@@ -76,6 +90,57 @@
     }
 }
 
+TEST(quaternion, MatrixLayout)
+{
+    // The target holds other values and is still flagged as identity; all of that must go.
+    Mat m;
+    for (float& element : m.M)
+        element = 5;
+    quaternion(0.1f, 0.5f, 0.7f, 0.5f).getMatrix(m);
+    // Elements 0..2 are the image of the X axis, 4..6 that of Y and 8..10 that of Z.
+    const float expected[16] = {-0.48f, 0.8f, -0.36f, 0, -0.6f, 0, 0.8f, 0,
+                                0.64f,  0.6f, 0.48f,  0, 0,     0, 0,    1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.M[i], expected[i], 1e-6f) << "element " << i;
+    EXPECT_FALSE(m.IdentityFlag);
+}
+
+TEST(quaternion, MatrixReadBackGivesTheInverseRotation)
+{
+    struct Case
+    {
+        const char* name;
+        quaternion q, back;
+    };
+    // The two conversions use opposite signs, so w changes its sign relative to x, y and z. The
+    // component found from the square root, the largest one in these cases, comes back positive.
+    const Case cases[] = {
+        {"largest w", {2, 4, 5, 6}, {-2, -4, -5, 6}},
+        {"largest x", {10, 4, 2, 1}, {10, 4, 2, -1}},
+        {"largest x, negative", {-10, 4, 2, 1}, {10, -4, -2, 1}},
+        {"largest y", {4, 10, 2, 1}, {4, 10, 2, -1}},
+        {"largest z", {4, 2, 10, 1}, {4, 2, 10, -1}},
+    };
+    for (Case c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.q.normalize();
+        c.back.normalize();
+        expectQuat(quaternion(c.q.getMatrix()), c.back.X, c.back.Y, c.back.Z, c.back.W);
+    }
+}
+
+TEST(quaternion, InverseUndoesTheRotation)
+{
+    const quaternion q(0.1f, 0.5f, 0.7f, 0.5f);
+    quaternion inverse = q;
+    inverse.makeInverse();
+    expectQuat(inverse, -0.1f, -0.5f, -0.7f, 0.5f, 0);
+    expectQuat(q * inverse, 0, 0, 0, 1);
+    expectQuat(inverse * q, 0, 0, 0, 1);
+    expectVector(inverse * (q * vector3d<float>(1, 2, 3)), 1, 2, 3, 1e-5f);
+}
+
 TEST(quaternion, ProductFollowsTheEngineFormula)
 {
     const quaternion p(1, 2, 3, 4);
@@ -85,6 +150,23 @@
     expectQuat(p * q, 32, 32, 56, -6, 0);
     expectQuat(quaternion(1, 0, 0, 0) * quaternion(0, 1, 0, 0), 0, 0, -1, 0, 0);
     expectQuat(quaternion() * q, 5, 6, 7, 8, 0);
+    quaternion r = p;
+    r *= q;
+    expectQuat(r, 32, 32, 56, -6, 0);
+}
+
+TEST(quaternion, ProductAppliesTheLeftFactorFirst)
+{
+    const quaternion aboutZ = turn(float(M_PI / 2), 0, 0, 1);
+    const quaternion aboutX = turn(float(M_PI / 2), 1, 0, 0);
+    // Z first: X goes to Y and then to Z. X first: the X axis stays and then goes to Y.
+    expectVector((aboutZ * aboutX) * vector3d<float>(1, 0, 0), 0, 0, 1);
+    expectVector((aboutX * aboutZ) * vector3d<float>(1, 0, 0), 0, 1, 0);
+    // A matrix product applies its right factor first, so there the factors change places.
+    const Mat product = (aboutZ * aboutX).getMatrix();
+    const Mat swapped = aboutX.getMatrix() * aboutZ.getMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.M[i], swapped.M[i], 1e-6f) << "element " << i;
 }
 
 TEST(quaternion, AngleAxisAndVectorRotation)
@@ -93,11 +175,16 @@
     q.fromAngleAxis(float(M_PI / 2), vector3d<float>(1, 0, 0));
     expectQuat(q, kHalfSqrt2, 0, 0, kHalfSqrt2);
 
-    q.fromAngleAxis(float(M_PI / 2), vector3d<float>(0, 0, 1));
-    const vector3d<float> v = q * vector3d<float>(1, 0, 0);
-    EXPECT_NEAR(v.X, 0, 1e-6f);
-    EXPECT_NEAR(v.Y, 1, 1e-6f);
-    EXPECT_NEAR(v.Z, 0, 1e-6f);
+    // A positive angle turns X to Y about Z, Y to Z about X and Z to X about Y.
+    expectVector(turn(float(M_PI / 2), 0, 0, 1) * vector3d<float>(1, 0, 0), 0, 1, 0);
+    expectVector(turn(float(M_PI / 2), 1, 0, 0) * vector3d<float>(0, 1, 0), 0, 0, 1);
+    expectVector(turn(float(M_PI / 2), 0, 1, 0) * vector3d<float>(0, 0, 1), 1, 0, 0);
+
+    // A third of a turn about the diagonal moves each component on to the next axis.
+    const float d = 1.0f / std::sqrt(3.0f);
+    q.fromAngleAxis(float(2 * M_PI / 3), vector3d<float>(d, d, d));
+    expectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f);
+    expectVector(q * vector3d<float>(1, 2, 3), 3, 1, 2, 1e-5f);
 }
 
 TEST(quaternion, EulerRadiansAndDegreesRoundTrip)
@@ -118,6 +205,11 @@
         EXPECT_NEAR(out.X, c.degrees.X, 2e-3f);
         EXPECT_NEAR(out.Y, c.degrees.Y, 2e-3f);
         EXPECT_NEAR(out.Z, c.degrees.Z, 2e-3f);
+
+        // The turn about X comes first, then Y, then Z: the product's order from left to right.
+        const quaternion turns = turn(c.degrees.X * d2r, 1, 0, 0) * turn(c.degrees.Y * d2r, 0, 1, 0) *
+                                 turn(c.degrees.Z * d2r, 0, 0, 1);
+        expectQuat(turns, q.X, q.Y, q.Z, q.W);
 
         // The quaternion's matrix turns vectors as the quaternion does.
         Mat m = q.getMatrix();
@@ -167,4 +259,12 @@
     EXPECT_NEAR(r.dotProduct(r), 1.0f, 1e-6f);
     // The middle of 0.1 and 0.2 is 0.15, stored as the half angle 0.075.
     expectQuat(r, 0, 0, std::sin(0.075f), std::cos(0.075f), 1e-5f);
-}
+    // The linear blend negates its first argument too when the dot product is negative.
+    r.slerp(a, -b, 0.5f);
+    expectQuat(r, 0, 0, -std::sin(0.075f), -std::cos(0.075f), 1e-5f);
+
+    // Different axes: half-way between quarter turns about X and Y lies (1, 1, 0, 2) / sqrt(6).
+    const float n = 1.0f / std::sqrt(6.0f);
+    r.slerp(turn(float(M_PI / 2), 1, 0, 0), turn(float(M_PI / 2), 0, 1, 0), 0.5f);
+    expectQuat(r, n, n, 0, 2 * n);
+}
